The batch tests for meshes that do not fit never let the indices of two meshes add up. The waiting mesh is always cut to one triangle, so only its vertices can force an early draw. Please cover two meshes that each fit but whose indices together come close to the batch's index limit or exceed it. An error there would corrupt memory or draw wrong triangles.

QuadBatch has two limits, kVertexCapacity at 4096 and kIndexCapacity at 6144, and a mesh joining a pending one has to respect both sums. The loop over the cases exercises only the vertex sum for two meshes. It resizes pending.indices to 3 and sets indexCount to 3 for any pending mesh, and it does the same to the second mesh whenever direct is false. Two meshes that share the batch therefore bring 6 indices in total, whatever their vertex counts are. If addMesh left the pending index count out of its check, these cases would still pass.

A mesh built here with n vertices carries 3 * (n - 2) indices, so the index limit can be reached long before the vertex limit. Take 1000 pending vertices and a mesh of 1053. Under the present lines both are cut to one triangle, the batch sees 2053 vertices and 6 indices, and one draw is the right answer. With their whole index lists they bring 2994 + 3153 = 6147 indices, which is over 6144, so the pending mesh has to be drawn first and two draws are right. With a mesh of 1051 vertices the sum is 6141, and one draw is still right.

I extend the existing table instead of writing a separate test, because the setup and the checks on draw count, vertex counts, material and vertexData apply unchanged. The case gets one more flag, allIndices, which defaults to false. The existing rows then keep their meaning and still trim their meshes as they do today. The comment above the trimming has to change too, because the vertices are not the only possible reason for leaving the indices whole.

Besides the pair on either side of the limit, I want the lopsided combinations. A pending mesh of 2049 vertices has 6141 indices, and a mesh of 4 vertices adds 6, which again makes 6147. The reverse order matters as well: the large mesh must wait for the small one to be drawn, yet it still fits the emptied batch, so direct stays false. I leave out a sum of exactly 6144. The vertex rule flushes when the sum reaches the capacity, but whether the index rule treats equality the same way still has to be checked in the implementation, and the test should not guess.

Draw counts alone would not show a lost or badly shifted index. For the new cases I therefore also check that the last index of each draw names that draw's last vertex, and that the draws together hold as many indices as the two meshes brought. In the shared draw of 1000 and 1051 vertices, the second mesh's last index 1050 must become 2050, which is vertexCount - 1 for 2051 vertices. After a flush the shift must start again from zero, so the mesh of 1053 vertices must end at index 1052.

@@ -226,8 +226,16 @@
         u32 meshVertices;
         u32 expectedDraws;  // after the mesh is added and the batch flushed
         bool direct;        // the mesh is drawn from its own arrays
+        // Both meshes keep their whole index list, 3 * (vertices - 2), so that
+        // the indices decide and not the vertices.
+        bool allIndices = false;
     };
     const Case cases[] = {
+        {1000, 1051, 1, false, true},  // 2994 + 3147 = 6141 indices still fit
+        {1000, 1053, 2, false, true},  // 2994 + 3153 = 6147 do not: flush first
+        {2049, 4, 2, false, true},     // 6141 + 6: a small mesh after a big one
+        {4, 2049, 2, false, true},     // and the other way round
+        // From here on the vertices decide, unless noted.
         {3, 4000, 1, false},
         {400, 3695, 1, false},
         {400, 3696, 2, false},  // 400 + 3696 reaches 4096: flush first
@@ -243,14 +251,16 @@
         batch().begin();
         driver->clearRecord();
         MeshData pending(sprite, c.pendingVertices, 1);
-        pending.indices.resize(3);
-        pending.mesh.indexCount = c.pendingVertices ? 3 : 0;
-        pending.mesh.primitiveCount = c.pendingVertices ? 1 : 0;
+        if (!c.allIndices) {
+            pending.indices.resize(3);
+            pending.mesh.indexCount = c.pendingVertices ? 3 : 0;
+            pending.mesh.primitiveCount = c.pendingVertices ? 1 : 0;
+        }
         if (c.pendingVertices) batch().addMesh(&pending.mesh);
         MeshData mesh(sprite, c.meshVertices, 9);
-        // Keep the index count inside the batch unless the vertices alone
-        // overflow it.
-        if (!c.direct) {
+        // Keep the index count inside the batch unless the mesh is to be drawn
+        // directly or the case is about the indices.
+        if (!c.direct && !c.allIndices) {
             mesh.indices.resize(3);
             mesh.mesh.indexCount = 3;
             mesh.mesh.primitiveCount = 1;
@@ -266,6 +276,16 @@
         if (c.expectedDraws == 2) {
             EXPECT_EQ(driver->draws()[0].vertexCount, c.pendingVertices);
         }
+        if (c.allIndices) {
+            // No index is lost, and the last of each draw names its last vertex.
+            u32 indexCount = 0;
+            for (const test::RecordedDraw& d : driver->draws()) {
+                ASSERT_FALSE(d.indices.empty());
+                EXPECT_EQ(d.indices.back(), d.vertexCount - 1);
+                indexCount += static_cast<u32>(d.indices.size());
+            }
+            EXPECT_EQ(indexCount, pending.mesh.indexCount + mesh.mesh.indexCount);
+        }
     }
 }
 
